The information dialog reads the Time limit only as a count of seconds. A designer who types 1:30 gets a limit of 1, because reading stops at the colon and the rest is ignored without a word. Please let the Time limit be typed as minutes and seconds as well, so that 1:30 means 90 seconds. A Time limit with a colon that is not a proper m:ss time, such as 1:5 or 2:75, should be refused. Whenever a limit typed with a colon is refused, the message should give the bounds in both forms. Limits typed without a colon must behave as they do today.

Every number field of the dialog goes through csetParseNumber, and the time limit is the fifth of the ten texts that csetParseLevelParams converts. The digit loop stops at the first character that is not a digit, and whatever follows is dropped. That suits a field that is a plain count. It suits a time badly, because a colon is a natural thing to type there and it is exactly where reading stops.

With the text "1:30" the loop reads the digit 1, meets the colon and ends, so entry->params[4] becomes 1. The validator then tests only that 1 against the range. If the range admits 1, the level silently gets a one-second limit. If it does not, the box asks for "a number between" two bounds, which does not tell the designer that the colon was the trouble. I would have to look up the actual bounds in levelParamRanges, but both outcomes are poor.

The m:ss form is not foreign to the program. levelToDialog already has a mode that writes the time limit as "m:ss", so a designer may well meet that form and type it back. Which mode the dialog uses when it fills its own fields still has to be checked, but reading both forms is right either way.

The first design question is where the new reading belongs. Teaching csetParseNumber about colons is the obvious short cut, but the same function reads the key counts, the tune and the pool size, and the command code also uses it for the four border fields. A colon means nothing in those places, and the tests pin the function's results value by value. So csetParseNumber keeps its contract, and a separate readClockTime handles the time limit alone.

Both readers need the same saturating digit loop, so I move it into readDigits, which takes the limit and leaves the pointer at the first non-digit. The present loop breaks once it saturates, which would leave the pointer in the middle of a long number. The shared version carries on instead: once value equals limit, the test value > (limit - digit) / 10 is true for every further digit, so the value stays at limit while the remaining digits are consumed. csetParseNumber therefore returns the same results as before, including INT64_MIN for the lowest negative number, because it still passes the larger limit for a negative text.

readClockTime has three answers rather than two. A text without a colon is TIME_PLAIN and keeps the number that csetParseNumber gave, so "90", "  -12x" and an empty field behave as they do now. A text with a colon is either TIME_CLOCK, with the total in seconds, or TIME_MALFORMED. I decide on the presence of a colon anywhere in the text, not only directly after the first digits, so that "1 :30" is refused instead of being quietly read as 1.

I keep the clock form strict. It needs at least one digit for the minutes, exactly two digits for the seconds, seconds below 60, and nothing but white space after them. "1:5" could mean five seconds or an unfinished 1:50, and guessing would bring back the silent misreading I want to end. "2:75" is more likely a slip than a deliberate 195 seconds. "1:30:00" looks like hours, and reading it as 90 would be wrong, so it is refused too. Leading white space and a plus sign are accepted, as they are for plain numbers, while a minus sign makes the time malformed.

The minutes themselves have no upper limit in the reader, so "90:00" is 5400 seconds, and the existing range test decides whether that is acceptable. The multiplication by 60 could overflow for an absurdly long text, so the total is checked first and stays at INT64_MAX when it would not fit. The dialog's time limit field is probably too short for anyone to reach that, but the entry is kept in 64 bits precisely so that long numbers cannot wrap into range, and this path should honour that.

Next comes the question of how a malformed time is rejected. One choice is to store a special number in the entry that lies outside the range. I dislike it, because any such number can also be typed as a plain value, and it would tie the parser to the bounds. csetValidateLevelParams already receives the form, so it can ask readClockTime again and know for certain how the text was typed. The parser simply leaves the leading number in place for a malformed time, and the validator refuses it whatever that number is.

The check stays inside the loop over the ten parameters, at the time limit's own turn. If the pocklet counts are wrong as well, their box still comes first, and the function still returns 0 after a single box. The constant TIME_LIMIT_PARAM names the index 4, which is the same in entry->params, PARAM_RANGES and levelParamRanges. I also use it in the table row, so that the row and the loop visibly speak of the same slot.

The wording deserves some care. For a limit typed without a colon, the existing message remains exactly as it is, since tests may compare it and nothing about that case has changed. For a limit typed with a colon, a bare "number between" would be misleading, so refuseClockTime states the bounds in seconds and again as minutes and seconds, with 1:30 as an example. One text serves both a malformed time and a proper time out of range, because the designer needs the same information in either case. The bounds are split with a division and a remainder, which assumes they are not negative. That is probably safe, as the field they guard is an unsigned 16-bit count of seconds.

Nothing after validation needs to know about the new form. The entry still holds seconds, so storing works as before, and comparing the entry with the level treats "1:30" on a level whose limit is already 90 as no change. That matters because the dialog's command code uses the comparison to decide whether the level has changed.

Side by side, "1:30" gives 1 under the present code and 90 under the new code, which then goes through the usual range test. "2:75" gives 2 today and passes or fails on that 2 alone. Under the new code the entry still holds 2, but the validator refuses the form and returns 0 even if 2 is within the range. "90" gives 90 in both. One text that may be accepted today stops being so: "90:" reads as 90 now and will be refused, which I think is right for an unfinished time.

A test should pin "1:30" to 90 in the entry, "0:05" to 5 and "90:00" to 5400, together with "90" staying 90. It should check that "1:5", "2:75", ":30", "-1:30" and "1:30:00" each make the validator return 0 and that the box names both forms. A plain number out of range should still bring up the old text word for word. Finally, the table for csetParseNumber should keep its overflow rows on both sides of the 64-bit limits, since that loop now lives in a shared helper.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The time limit's index, the same in entry->params, PARAM_RANGES and levelParamRanges. It is the
+// one parameter that may also be typed as minutes and seconds.
+constexpr int32_t TIME_LIMIT_PARAM = 4;
+constexpr int32_t SECONDS_PER_MINUTE = 60;
+
+// How a time limit is typed: without a colon, as a proper m:ss, or with a colon but not as m:ss.
+enum TimeForm : int32_t { TIME_PLAIN, TIME_CLOCK, TIME_MALFORMED };
+
 // Ties a slot of the parsed entry to the range it must lie in and to the message refused with when
 // it does not; the message's two %d receive that range's low and high bounds.
 struct Range {
@@ -26,7 +34,7 @@
     {1, "An invalid value has been entered for the Target Number of Pocklets. Must be a number between %d and %d."},
     {2, "An invalid value has been entered for the Pocklet Release Delay. Must be a number between %d and %d."},
     {3, "An invalid value has been entered for the Duck constipation. Must be a number between %d and %d."},
-    {4, "An invalid value has been entered for the Time limit. Must be a number between %d and %d."},
+    {TIME_LIMIT_PARAM, "An invalid value has been entered for the Time limit. Must be a number between %d and %d."},
     {6, "An invalid value has been entered for the Maximum eggs in the incubator. Must be a number between %d and %d."},
     {7, "An invalid value has been entered for the Time to hatch an egg. Must be a number between %d and %d."},
     {8, "An invalid value has been entered for the Time to lay an egg. Must be a number between %d and %d."},
@@ -38,6 +46,46 @@
 // Indexed like entry->keys, so the key message can name the colour whose count is out of range.
 const char* const KEY_NAMES[LEVEL_KEY_COLOURS] = {"green", "red", "blue", "yellow"};
 
+// Reads decimal digits from *p and leaves *p at the first non-digit. Once the number would pass
+// limit it stays at limit, while the digits that remain are still consumed.
+uint64_t readDigits(const unsigned char** p, uint64_t limit) {
+    uint64_t value = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        unsigned digit = **p - '0';
+        // Tests whether value*10+digit would pass limit without overflowing: with INT64_MAX as the
+        // limit and value at 922337203685477580, digit 7 gives exactly INT64_MAX, while digit 8
+        // makes the test true and the result saturates.
+        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+    }
+    return value;
+}
+
+// Tells how the time limit is typed; *seconds receives the total for TIME_CLOCK and is left alone
+// otherwise. A proper m:ss has one or more digits of minutes, then exactly two of seconds below 60.
+// White space may stand around it and a plus sign before it; anything else with a colon, "1:5" or
+// "1:30:00" say, is malformed rather than guessed at.
+TimeForm readClockTime(const char* text, int64_t* seconds) {
+    if (!std::strchr(text, ':')) return TIME_PLAIN;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (std::isspace(*p)) ++p;
+    if (*p == '+') ++p;
+
+    const unsigned char* start = p;
+    const int64_t minutes = static_cast<int64_t>(readDigits(&p, uint64_t(INT64_MAX)));
+    if (p == start || *p != ':') return TIME_MALFORMED;
+
+    start = ++p;
+    const int64_t rest = static_cast<int64_t>(readDigits(&p, uint64_t(INT64_MAX)));
+    if (p - start != 2 || rest >= SECONDS_PER_MINUTE) return TIME_MALFORMED;
+    while (std::isspace(*p)) ++p;
+    if (*p) return TIME_MALFORMED;
+
+    // Like a plain number, a total beyond the 64-bit range saturates.
+    const bool tooLong = minutes > (INT64_MAX - rest) / SECONDS_PER_MINUTE;
+    *seconds = tooLong ? INT64_MAX : minutes * SECONDS_PER_MINUTE + rest;
+    return TIME_CLOCK;
+}
+
 // Both bounds are inclusive, and the test is done on 64-bit values so that huge typed numbers are
 // caught before they are narrowed for storage.
 bool outside(int64_t v, int64_t low, int64_t high) { return v < low || v > high; }
@@ -54,6 +102,16 @@
     csetTell(guiStyleError, "Doh!", "Oh dear!", XOGUI_WINDOW_CENTRE, "%s", text);
 }
 
+// Refuses a time limit typed with a colon, whether malformed or out of range, and so gives the
+// bounds in both of the forms that are accepted.
+void refuseClockTime(const LevelRange& range) {
+    refuse(
+        "An invalid value has been entered for the Time limit. Must be a number of seconds between %d and %d, or "
+        "minutes and seconds (such as 1:30) between %d:%02d and %d:%02d.",
+        int(range.low), int(range.high), int(range.low / SECONDS_PER_MINUTE), int(range.low % SECONDS_PER_MINUTE),
+        int(range.high / SECONDS_PER_MINUTE), int(range.high % SECONDS_PER_MINUTE));
+}
+
 // Only advises: callers carry on after it, whereas refuse goes with rejecting the values.
 void warn(const char* text) { csetTell(guiStyleError, "OK", "Ahem!", XOGUI_WINDOW_CENTRE, "%s", text); }
 
@@ -79,21 +137,10 @@
     while (std::isspace(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    uint64_t value = 0;
     // A negative number may reach one more than INT64_MAX in magnitude, so that
     // "-9223372036854775808" can still be read.
     const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        unsigned digit = *p - '0';
-        // Tests whether value*10+digit would pass limit without overflowing: for a positive text
-        // at 922337203685477580, digit 7 gives exactly INT64_MAX, while digit 8 makes the test
-        // true and the result saturates.
-        if (value > (limit - digit) / 10) {
-            value = limit;
-            break;
-        }
-        value = value * 10 + digit;
-    }
+    const uint64_t value = readDigits(&p, limit);
     if (!negative) return static_cast<int64_t>(value);
     // A magnitude of 2^63 cannot be negated as an int64_t, so it maps straight to INT64_MIN.
     return value == uint64_t(INT64_MAX) + 1 ? INT64_MIN : -static_cast<int64_t>(value);
@@ -106,20 +153,33 @@
         form->pockletsAtStart,  form->pockletTarget, form->releaseDelay, form->duckConstipation, form->timeLimit,
         form->maxIncubatorEggs, form->hatchTime,     form->layTime,      form->superfowlLayTime, form->speed};
     for (int32_t i = 0; i < 10; ++i) entry->params[i] = csetParseNumber(texts[i]);
+    // A time limit typed as m:ss replaces the bare minutes just read. A malformed one keeps its
+    // leading number here, and csetValidateLevelParams refuses it by looking at the text.
+    int64_t seconds = 0;
+    if (readClockTime(form->timeLimit, &seconds) == TIME_CLOCK) entry->params[TIME_LIMIT_PARAM] = seconds;
     for (int32_t i = 0; i < LEVEL_KEY_COLOURS; ++i) entry->keys[i] = csetParseNumber(form->keys[i]);
     entry->tune = csetParseNumber(form->tune);
     entry->spritePoolSize = csetParseNumber(form->spritePoolSize);
 }
 
 // Returns 0 at the first value out of range, after showing its message, in this order: the ten
-// parameters, then tune, keys and pool size. Otherwise it returns -1; the password checks below
-// can only warn and never reject.
+// parameters, then tune, keys and pool size. A time limit with a colon that is not a proper m:ss
+// counts as out of range whatever number the entry holds. Otherwise it returns -1; the password
+// checks below can only warn and never reject.
 int32_t csetValidateLevelParams(const LevelParamsEntry* entry, const LevelDialogText* form) {
+    // Only the form of the text matters here; the entry already holds the seconds.
+    int64_t seconds = 0;
+    const TimeForm timeForm = readClockTime(form->timeLimit, &seconds);
     for (int32_t i = 0; i < 10; ++i) {
         const Range& r = PARAM_RANGES[i];
         const LevelRange& range = levelParamRanges[r.param];
-        if (outside(entry->params[i], range.low, range.high)) {
-            refuse(r.message, int(range.low), int(range.high));
+        const bool hasColon = i == TIME_LIMIT_PARAM && timeForm != TIME_PLAIN;
+        const bool malformed = hasColon && timeForm == TIME_MALFORMED;
+        if (malformed || outside(entry->params[i], range.low, range.high)) {
+            if (hasColon)
+                refuseClockTime(range);
+            else
+                refuse(r.message, int(range.low), int(range.high));
             return 0;
         }
     }
